The list of pending desktop notifications has no upper bound. Each request sent under a new identifier makes the stored list longer, and send reads and rewrites the whole list, so the cost of sending grows with it.

Keep at most 500 requests pending. When there are more, the ones due soonest stay, the ones due last are dropped, and the log names each dropped request. A longer list left by an earlier run is cut the same way at start. Sending still returns the request's identifier, even if that request is the one dropped.

The pending requests live in one JSON text, and the comment at the top of the file says that `send` and `cancel` read the whole list, change it and write it back. In `send`, the new request is inserted at the position that `std::upper_bound` finds, and the list is then written, however long it has become. Nothing there looks at the size. A caller that uses a new identifier for each request therefore adds one entry per call, and every later `send` pays for all the entries still waiting.

The constructor has the same gap on the other side. It passes the result of `read()` straight to `noteNextDue`, so whatever an earlier run left behind is accepted at its full length. If I limited only `send`, an oversized list would stay in the row until the next request happened to be sent. I want the limit to hold from the start of a run, so both places need it.

The next question is which request gives way. Refusing the new one would be the smallest change, but it could lose a reminder due in ten seconds in favour of one due next year. Dropping the requests due last is better, because they have the most time left in which the game can send them again. It is also cheap: the list is sorted by due time, so the surplus is simply its tail. I put this in one helper in the unnamed namespace, `dropBeyondLimit`, which cuts the tail and returns whether it dropped anything. The top comment names who relies on the sorted order, so it has to mention the helper and the limit too.

I set the limit at 500. That is probably far more than a game keeps waiting at once, so ordinary use should not meet it, yet it keeps the row and the work per `send` bounded. Phones restrict pending notifications as well, so a desktop limit is no surprise to code written for them.

Take a clock standing at second 0 and 500 pending requests due at seconds 1 to 500. Sending a new identifier with a delay of 10 seconds today writes 501 entries. With the limit, the new request goes in behind the one due at second 10, the request due at second 500 becomes the 501st entry and is dropped, and 500 entries are written. If the new delay is 1000 seconds instead, the new request itself lands at the end and is the one that goes.

For the start, take a stored list of 620 requests. Today the constructor notes the earliest due time and leaves all 620 in place. With the limit it drops the last 120 and writes the remaining 500 once. The next start finds 500 and writes nothing, because the helper returns false when the size is within the limit. The earliest due time is the same before and after the cut, since only the tail goes. If more than 500 requests are already overdue at start, the surplus among them is dropped instead of shown, which I accept as part of the same rule.

`send` keeps returning `request.id` even when the new request is dropped. The interface promises the identifier and has no value that means failure, and cancelling an identifier that is not pending is documented as doing nothing, so a caller can hold on to it safely. The loss must not be silent, though, so the helper logs the identifier and title of each request it drops. Requests due at the same second keep their order, and `std::upper_bound` places a new one behind its equals, so among equal due times the one sent last goes first.

A test should fill the list to exactly 500 and check that nothing is dropped. It should then send one early and one late request under new identifiers and check which identifiers remain in each case. Another should store more than 500 entries before construction, and check that `pending()` returns the 500 due soonest and that a second construction leaves the row unchanged. Resending a pending identifier in a full list is also worth a case: it replaces the old request, so the count stays at 500 and no other request should disappear.

@@ -2,12 +2,14 @@
  * Keeps the pending requests as one JSON text in a preference row and shows each when its time
  * comes. send and cancel read the whole list, change it and write it back; of the list itself only
  * the earliest due time stays in memory. deliverDue compares that time with the clock and reads
- * the row only once it is reached. Lists are kept sorted by due time, which both send and
- * deliverDue rely on.
+ * the row only once it is reached. Lists are kept sorted by due time, which send, deliverDue and
+ * dropBeyondLimit rely on. The number of pending requests is limited: the constructor and send
+ * drop the ones due last when there are more.
  */
 #include "platform/notify/StoredNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Log.h"
@@ -18,12 +20,33 @@
 namespace {
 constexpr const char* kPending = "pending";
 constexpr std::chrono::seconds kLongestDelay = std::chrono::years(100);
+// The most requests kept pending. Each send reads and writes the whole list, so one that only grew
+// would make every send slower than the last.
+constexpr std::size_t kMostPending = 500;
+
+// Cuts a list sorted by due time to the limit and returns whether any request was dropped. The ones
+// due last go, as they leave the most time to be sent again; of those due at the same second, the
+// ones further back in the list go first.
+bool dropBeyondLimit(std::vector<PendingNotification>& requests) {
+  if (requests.size() <= kMostPending) return false;
+  const auto firstDropped = requests.begin() + kMostPending;
+  for (auto p = firstDropped; p != requests.end(); ++p) {
+    log("Notification ", p->request.id, " is dropped, as ", kMostPending,
+        " others come before it: ", p->request.title);
+  }
+  requests.erase(firstDropped, requests.end());
+  return true;
+}
 }  // namespace
 
 StoredNotifications::StoredNotifications(PreferenceStore& table, const Clock& clock, NotificationDisplay* display)
     : table_(table), clock_(clock), display_(display) {
   // Picks up requests left from an earlier run, so that overdue ones show at the first deliverDue.
-  noteNextDue(read());
+  std::vector<PendingNotification> requests = read();
+  noteNextDue(requests);
+  // The stored list may be longer than the limit. It is written back only then, so an ordinary
+  // start leaves the row alone.
+  if (dropBeyondLimit(requests)) write(requests);
 }
 
 std::vector<PendingNotification> StoredNotifications::read() {
@@ -83,6 +106,9 @@
   const auto at = std::upper_bound(requests.begin(), requests.end(), sent.due,
                                    [](UtcSeconds due, const PendingNotification& p) { return due < p.due; });
   requests.insert(at, std::move(sent));
+  // In a full list this can drop the very request just sent, when it is due last. Its identifier is
+  // returned all the same; cancelling it later does nothing, as with any that is not pending.
+  dropBeyondLimit(requests);
   write(requests);
   return request.id;
 }
